When the kernel refuses to watch a folder, or reading its events fails, the file-copy test that relies on `FolderEvents` sees only an empty or short list of events, as if the copy had done nothing. Both failures should show up as such, with the system's reason, so nobody hunts for a bug in the copy.

`FolderEvents` drops two failures. Its constructor calls `inotify_add_watch` and ignores the result, so `m_fd` stays a valid descriptor even when no watch was set. The loop that reads the events then returns whatever it has for any `length <= 0`, which treats a real read error the same as an emptied queue. In both cases the test would compare an empty or short list with the names it expects, and the message would point at the copy instead of at the watch.

Suppose `inotify_init1` returns 5 and `inotify_add_watch` fails with `ENOSPC` because the user's watch limit is reached. At present `m_fd` remains 5, the first read fails with `EAGAIN`, and the result is an empty list. With the new lines the constructor closes the descriptor and sets `m_fd` to -1, and `errno` still holds `ENOSPC`. Likewise, a read failing with `EIO` quietly ends the list today; it will record a test failure reading "Cannot read the folder's events: Input/output error".

I mark the failed watch through `m_fd` because -1 already means that there is no descriptor: the destructor tests `m_fd >= 0` and so does not close it twice. The test probably checks that same member before it starts and prints `errno`, which is why I save the reason before `close` and restore it afterwards. A separate stored message would also work, but it would add a second state to keep in step with `m_fd`.

In the read loop, `EAGAIN` is the normal end, because the descriptor is opened with `IN_NONBLOCK`, so that case must go on returning quietly. Every other result of zero or less becomes an `ADD_FAILURE`, with the reason copied before the failure message is built, since building it could change `errno`. I prefer this to throwing because the events gathered so far are still returned, and the later checks can print them. A successful watch with successful reads gives the same list as before, so the existing expectations on event names should hold unchanged.

@@ -89,8 +89,16 @@
 public:
     explicit FolderEvents(const fs::path& folder)
         : m_fd(::inotify_init1(IN_NONBLOCK)) {
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (m_fd < 0)
+            return;
+        if (::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            // Without a watch the descriptor would report nothing, as if nothing had happened:
+            // count it as not watching, and leave the reason in errno.
+            const int reason = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            errno = reason;
+        }
     }
     ~FolderEvents() {
         if (m_fd >= 0)
@@ -106,8 +114,13 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length < 0 && errno == EAGAIN)
+                return events; // the queue is empty
+            if (length <= 0) {
+                const std::string reason = length < 0 ? std::strerror(errno) : "nothing was read";
+                ADD_FAILURE() << "Cannot read the folder's events: " << reason;
                 return events;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 events.push_back(std::string(event->mask & IN_CREATE ? "+" : ">") + event->name);
